The pitch tests mostly look at the period only at certain points, such as the end of a row, so a portamento that steps on the wrong tick, or whose voice does not follow the slide, can pass. The arpeggio is only checked within a single row, and tone portamento only in the linear table. Please have these tests check the pitch tick by tick: periods for the portamentos, the frequency played for the normal and tone slides, the arpeggio cycle across a row change, and tone portamento in the Amiga table. Existing expectations must stay.

The helper `Record` runs ticks and appends two values per tick to vectors that the caller passes in: `periodDelta` and the frequency that it derives from the voice step. That is enough for arpeggio and vibrato, which work through the delta. It is not enough for the portamentos, because they move `period`, and `Record` does not report `period` at all.

The portamento tests therefore fall back on `Ticks` followed by a look at `channel().period`. The fine portamento test reads the period once after each three-tick row. The tone portamento test reads it after tick 0, after three more ticks, and then at row ends. The limit test runs 62 ticks and looks once. Each of these checks a total distance, and none of them says on which tick a step happened.

That leaves real faults undetected. Take E12 at speed 3, starting from 4608. If the step of 8 came on tick 2 instead of tick 0, the row would still end at 4600 and the present check would pass. With the whole row recorded, a correct player gives 4600, 4600, 4600, whereas the late step gives 4608, 4608, 4600, and the comparison fails.

The second gap is the voice. The portamento checks mostly compare the channel's period, but what is heard is the step in the voice. Only the saturated case looks at the step, and there it expects zero. If 3xx moved the period without asking for a new step, the tone portamento test would still pass. The frequency after each tick has to sit next to the period after the same tick.

I want one recording that carries all three values, so `Record` should return a small struct with the periods, the deltas and the frequencies. The alternative is a third output parameter, but every test would then declare three vectors, and the linear vibrato test already has to clear `deltas` before its second recording while `hz` keeps growing. A returned value starts empty each time and can be `const`. The conversion from step to Hz stays exactly as it is, including its rounding.

With periods recorded, the arpeggio and vibrato tests can also state that these effects leave the period alone: it stays at 4608 in the linear table and at 1712 in the Amiga table while the delta changes. The linear vibrato test currently checks only that `hz[1]` is greater than `hz[0]`. The linear formula is 8363 x 2^(delta / 768) at C-4, so a delta of 1 gives about 8370.55 Hz and a delta of -2 about 8347.92 Hz. I can expect 8371 and 8348 directly and keep the greater-than check with its message.

The arpeggio test with parameter 0x37 runs six ticks in one row, which is two full cycles of three. It cannot tell a cycle taken from the tick within the row from one that runs on across rows. At speed 4 with the same parameter on two rows, the difference shows. Counting within the row gives deltas 0, 192, 448, 0 twice, while a running cycle would give 0, 192, 448, 0, 192, 448, 0, 192. The channel record has no arpeggio counter and the module's tick counts within the row, so the first sequence is the right expectation.

For 1xx and 2xx I want numbers that are easy to verify by hand. Parameter 0x40 moves 256 units per tick, which is four semitones at 64 units each, so three steps make exactly one octave. At speed 4 the periods run 4608, 4352, 4096, 3840, and the frequencies 8363, 10537, 13275, 16726. A following 200 reuses the memory and returns through the same values. I avoid going an octave below C-4, because 8363 / 2 is 4181.5 and an expectation there would depend on how a half is rounded.

The limit test benefits from the same treatment. With 1FF the row starts at 4608 and passes 3588, 2568, 1548 and 528. The next step would go to -492, so the period must be 1 on that tick and on the rest of the 31. The old check sees only the final 1, and it would accept a period that went below 1 for a while and was corrected later. The downward half and the saturation checks can stay as they stand.

For tone portamento, tick 0 still needs separate checks of the target, the note and the voice, so I keep that single tick and record the five after it. They must give 4588, 4568, 4548, 4544, 4544, where the fourth slide is cut short at the target and the fifth changes nothing. The matching frequencies are 8515, 8670, 8828, 8860 and 8860. On the way back, row 3 starts at 4544 and climbs by 20 per tick to 4644, which is the same 100 units that the present test demands.

The Amiga table deserves its own tone slide, since the tone portamento test uses only the linear one. `TonePortamento` takes just the channel, so it cannot depend on the frequency table, and the step stays four times the parameter in either table. The arpeggio test already states 1440 as the period of D#4. From 1712 with parameter 0x14 the slide takes 80 per tick: 1632, 1552, 1472, and then 1440, where only 32 units remain. The frequency is 14317456 divided by the period, as in the vibrato test, so I can write the expectations as those divisions.

The fine and extra-fine test keeps its list of row results, and each row additionally has to hold one period over its three ticks. That expects the step on tick 0, which fits an effect that moves once per row, since the row effect runs on the first tick and the tick effect on every later one. I leave the voice frequency out there. When these effects ask for a new step is something I would still have to check in the player, and the note on timing does not need it.

The finetune test can be split at the row boundary. After two ticks the sample must already hold finetune 6, and the third tick alone must produce period 4605. Three units above C-4 in pitch give about 8385.67 Hz, so the voice must play 8386. This ties the finetune to what is heard, where the present lines stop at the period.

The main risk is in the hand-computed frequencies, so I checked how close each one is to a rounding boundary. The tightest is 8370.55 in the linear vibrato, which is well clear of a half compared with any floating-point error at this size. Exact expectations are therefore reasonable, and no tolerance is needed. All earlier expectations remain, either literally or as elements of a longer sequence, so a player that satisfies the new checks also satisfies the old ones.

@@ -12,6 +12,13 @@
 // Note number of C-4; the expectations give its period as 4608 in the linear table and 1712 in the
 // Amiga table, with 64 linear period units per semitone.
 constexpr uint8_t kC4 = 49;
+
+// The pitch after each recorded tick, one entry per tick in every list.
+struct Trace {
+    std::vector<int32_t> periods;  // the channel's period, which the slides move
+    std::vector<int32_t> deltas;   // its period delta, which arpeggio and vibrato set
+    std::vector<uint32_t> hz;      // the frequency its voice plays, from the step
+};
 
 // One channel with a 64-row pattern, one sample, and C-4 with instrument 1 on row 0; tests edit
 // cells through Row() before running ticks.
@@ -29,63 +36,78 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) RunOneTick(song.module());
     }
-    // Period delta and voice frequency (Hz, from the step) after each of `n` ticks.
-    void Record(int n, std::vector<int32_t>& deltas, std::vector<uint32_t>& hz) {
+    // Runs `n` ticks and returns the pitch after each of them.
+    Trace Record(int n) {
+        Trace trace;
         for (int i = 0; i < n; ++i) {
             RunOneTick(song.module());
-            deltas.push_back(channel().periodDelta);
+            trace.periods.push_back(channel().period);
+            trace.deltas.push_back(channel().periodDelta);
             const Voice& v = *channel().voice;
             // The step is a whole part plus a fraction in units of 2^-32 per output sample, so
             // times 48000 it gives Hz; adding 1u << 31 before the shift rounds the fraction's
             // share to the nearest Hz.
-            hz.push_back(
+            trace.hz.push_back(
                 v.stepInteger * 48000 +
                 static_cast<uint32_t>((uint64_t{v.stepFraction} * 48000 + (1u << 31)) >> 32));
         }
+        return trace;
     }
 };
 
 TEST(Arpeggio, Linear037PlaysNoteThirdAndFifthOverSixTicks) {
     PitchSong s;
     s.Row(0).param = 0x37;
-    std::vector<int32_t> deltas;
-    std::vector<uint32_t> hz;
-    s.Record(6, deltas, hz);
+    const Trace trace = s.Record(6);
     // In the linear table positive deltas raise the pitch: 192 is three semitones and 448 seven,
     // so 8363 Hz becomes 9945 and 12530, and ticks 0 and 3 play the note itself.
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 192, 448, 0, 192, 448}));
-    EXPECT_EQ(hz, (std::vector<uint32_t>{8363, 9945, 12530, 8363, 9945, 12530}));
+    EXPECT_EQ(trace.deltas, (std::vector<int32_t>{0, 192, 448, 0, 192, 448}));
+    EXPECT_EQ(trace.hz, (std::vector<uint32_t>{8363, 9945, 12530, 8363, 9945, 12530}));
+    EXPECT_EQ(trace.periods, std::vector<int32_t>(6, 4608)) << "only the delta moves";
+}
+
+TEST(Arpeggio, CycleRestartsWithEachRow) {
+    PitchSong s(4);
+    s.Row(0).param = 0x37;
+    s.Row(1).param = 0x37;
+    const Trace trace = s.Record(8);
+    // Four ticks do not hold a whole number of cycles of three: tick 3 plays the note, and so does
+    // tick 0 of the next row, where a cycle running on across rows would play the third.
+    EXPECT_EQ(trace.deltas, (std::vector<int32_t>{0, 192, 448, 0, 0, 192, 448, 0}));
+    EXPECT_EQ(trace.hz,
+              (std::vector<uint32_t>{8363, 9945, 12530, 8363, 8363, 9945, 12530, 8363}));
 }
 
 TEST(Arpeggio, AmigaAlsoRises) {
     PitchSong s(6, /*amiga=*/true);
     s.Row(0).param = 0x37;
-    std::vector<int32_t> deltas;
-    std::vector<uint32_t> hz;
-    s.Record(3, deltas, hz);
+    const Trace trace = s.Record(3);
     // Periods of C-4, D#4 and G-4: 1712, 1440, 1143.
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 1440 - 1712, 1143 - 1712}));
-    EXPECT_LT(hz[0], hz[1]);
-    EXPECT_LT(hz[1], hz[2]);
-    EXPECT_EQ(hz[2], 14317456u / 1143u);
+    EXPECT_EQ(trace.deltas, (std::vector<int32_t>{0, 1440 - 1712, 1143 - 1712}));
+    EXPECT_EQ(trace.periods, std::vector<int32_t>(3, 1712));
+    EXPECT_LT(trace.hz[0], trace.hz[1]);
+    EXPECT_LT(trace.hz[1], trace.hz[2]);
+    EXPECT_EQ(trace.hz,
+              (std::vector<uint32_t>{14317456 / 1712, 14317456 / 1440, 14317456 / 1143}));
 }
 
 TEST(Vibrato, Sine481GivesDeltasRoundedDown) {
     PitchSong s(8);
     s.Row(0).effect = 0x04;
     s.Row(0).param = 0x81;
-    std::vector<int32_t> deltas;
-    std::vector<uint32_t> hz;
-    s.Record(8, deltas, hz);
+    const Trace trace = s.Record(8);
     // The positive half of the sine gives 1 while the mirrored negative half gives -2, so the
     // scaled value is rounded toward minus infinity, not toward zero.
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 1, 1, 1, 0, -2, -2, -2}));
-    EXPECT_GT(hz[1], hz[0]) << "linear table: a positive delta raises the pitch";
+    EXPECT_EQ(trace.deltas, (std::vector<int32_t>{0, 1, 1, 1, 0, -2, -2, -2}));
+    EXPECT_GT(trace.hz[1], trace.hz[0]) << "linear table: a positive delta raises the pitch";
+    // 8363 x 2^(1 / 768) is 8370.55 and 8363 x 2^(-2 / 768) is 8347.92.
+    EXPECT_EQ(trace.hz, (std::vector<uint32_t>{8363, 8371, 8371, 8371, 8363, 8348, 8348, 8348}));
+    EXPECT_EQ(trace.periods, std::vector<int32_t>(8, 4608)) << "only the delta moves";
     // 4xx with zero nibbles keeps speed and depth; the position runs on.
     s.Row(1).effect = 0x04;
-    deltas.clear();
-    s.Record(2, deltas, hz);
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 1}));
+    const Trace next = s.Record(2);
+    EXPECT_EQ(next.deltas, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(next.hz, (std::vector<uint32_t>{8363, 8371}));
 }
 
 // In the Amiga table the frequency is 14317456 div (period + delta): the same deltas lower the
@@ -94,14 +116,13 @@
     PitchSong s(8, /*amiga=*/true);
     s.Row(0).effect = 0x04;
     s.Row(0).param = 0x81;
-    std::vector<int32_t> deltas;
-    std::vector<uint32_t> hz;
-    s.Record(8, deltas, hz);
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 1, 1, 1, 0, -2, -2, -2}));
+    const Trace trace = s.Record(8);
+    EXPECT_EQ(trace.deltas, (std::vector<int32_t>{0, 1, 1, 1, 0, -2, -2, -2}));
+    EXPECT_EQ(trace.periods, std::vector<int32_t>(8, 1712)) << "only the delta moves";
     // Ticks with delta +1 play at period 1713, the lower frequency, and those with -2 at period
     // 1710.
     const uint32_t c4 = 14317456 / 1712, up = 14317456 / 1713, down = 14317456 / 1710;
-    EXPECT_EQ(hz, (std::vector<uint32_t>{c4, up, up, up, c4, down, down, down}));
+    EXPECT_EQ(trace.hz, (std::vector<uint32_t>{c4, up, up, up, c4, down, down, down}));
     EXPECT_LT(up, c4);
 }
 
@@ -151,9 +172,13 @@
 TEST(Portamento, UpStopsAtPeriodOneAndDownHasNoLimitButSaturates) {
     PitchSong s(31);
     s.Row(1) = Cell{0, 0, 0, 0x01, 0xFF};  // -1020 per tick
-    s.Ticks(62);
-    // 1FF moves the period 1020 per tick, far past 1 within row 1, but the upward slide stops at
-    // period 1.
+    s.Ticks(31);
+    const Trace up = s.Record(31);
+    // 1FF moves the period 1020 per tick from tick 1 on. The step from 528 would pass 1, so the
+    // upward slide stops at period 1 and stays there for the rest of the row.
+    std::vector<int32_t> expected{4608, 3588, 2568, 1548, 528};
+    expected.resize(31, 1);
+    EXPECT_EQ(up.periods, expected);
     EXPECT_EQ(s.channel().period, 1);
     s.Row(2) = Cell{0, 0, 0, 0x02, 0x00};  // same memory, downward
     s.Row(3) = Cell{0, 0, 0, 0x02, 0x00};
@@ -169,6 +194,21 @@
     EXPECT_EQ(s.channel().voice->stepFraction, 0u);
 }
 
+TEST(Portamento, SlidesOnEveryTickButTheFirstOfTheRow) {
+    PitchSong s(4);
+    s.Row(1) = Cell{0, 0, 0, 0x01, 0x40};  // -256 per tick
+    s.Row(2) = Cell{0, 0, 0, 0x02, 0x00};  // same memory, back down
+    s.Ticks(4);
+    // 256 units are four semitones, so the three slides of a row cover one octave and the voice
+    // ends at twice 8363 Hz.
+    const Trace up = s.Record(4);
+    EXPECT_EQ(up.periods, (std::vector<int32_t>{4608, 4352, 4096, 3840}));
+    EXPECT_EQ(up.hz, (std::vector<uint32_t>{8363, 10537, 13275, 16726}));
+    const Trace down = s.Record(4);
+    EXPECT_EQ(down.periods, (std::vector<int32_t>{3840, 4096, 4352, 4608}));
+    EXPECT_EQ(down.hz, (std::vector<uint32_t>{16726, 13275, 10537, 8363}));
+}
+
 TEST(Portamento, FineAndExtraFineMoveOnceWithTheirOwnMemories) {
     PitchSong s(3);
     s.Row(1) = Cell{0, 0, 0, 0x0E, 0x12};  // E12: -8
@@ -181,8 +221,11 @@
     std::vector<int32_t> periods;
     s.Ticks(3);
     for (int row = 1; row <= 7; ++row) {
-        s.Ticks(3);
-        periods.push_back(s.channel().period);
+        const Trace trace = s.Record(3);
+        const int32_t last = trace.periods.back();
+        // The step falls on tick 0; ticks 1 and 2 hold the period.
+        EXPECT_EQ(trace.periods, std::vector<int32_t>(3, last)) << "row " << row;
+        periods.push_back(last);
     }
     // E1x and E2x move 4 period units per step and X1x and X2x one, each once per row; a zero
     // parameter reuses the memory, so E10 repeats 8, X10 repeats 5 and X20 repeats 7.
@@ -202,18 +245,35 @@
     EXPECT_EQ(s.channel().portamentoTarget, 4544);
     EXPECT_EQ(s.channel().note, kC4 - 1) << "the note is not taken on a tone portamento row";
     EXPECT_EQ(s.channel().voice, voice);
-    s.Ticks(3);
-    EXPECT_EQ(s.channel().period, 4608 - 60);
-    s.Ticks(2);
-    // From 4548 the next step of 20 would pass 4544, so the period lands on the target.
-    EXPECT_EQ(s.channel().period, 4544) << "stops exactly at the target";
-    s.Ticks(6);
-    EXPECT_EQ(s.channel().period, 4544);
-    s.Ticks(6);
+    const Trace slide = s.Record(5);
+    // From 4548 the next step of 20 would pass 4544, so the period lands on the target on tick 4
+    // and tick 5 leaves it there.
+    EXPECT_EQ(slide.periods, (std::vector<int32_t>{4588, 4568, 4548, 4544, 4544}))
+        << "stops exactly at the target";
+    EXPECT_EQ(slide.hz, (std::vector<uint32_t>{8515, 8670, 8828, 8860, 8860}));
+    const Trace held = s.Record(6);
+    EXPECT_EQ(held.periods, std::vector<int32_t>(6, 4544));
+    EXPECT_EQ(held.hz, std::vector<uint32_t>(6, 8860));
+    const Trace back = s.Record(6);
     // Row 3's 500 keeps the remembered speed 20 toward period 4672, one semitone below C-4, and
     // covers 5 x 20 = 100 on ticks 1 to 5.
     EXPECT_EQ(s.channel().portamentoTarget, 4672);
-    EXPECT_EQ(s.channel().period, 4544 + 100);
+    EXPECT_EQ(back.periods, (std::vector<int32_t>{4544, 4564, 4584, 4604, 4624, 4644}));
+    EXPECT_EQ(back.hz, (std::vector<uint32_t>{8860, 8702, 8546, 8393, 8243, 8096}));
+}
+
+// The slide works on periods whatever the table; only the target and the frequency differ.
+TEST(TonePortamento, AmigaSlidesToTheNoteInTheSameSteps) {
+    PitchSong s(6, /*amiga=*/true);
+    s.Row(1) = Cell{static_cast<uint8_t>(kC4 + 3), 0, 0, 0x03, 0x14};  // 80 per tick
+    s.Ticks(6);
+    const Trace slide = s.Record(6);
+    // D#4 has period 1440; after three steps only 32 units remain, so the fourth is cut short.
+    EXPECT_EQ(s.channel().portamentoTarget, 1440);
+    EXPECT_EQ(slide.periods, (std::vector<int32_t>{1712, 1632, 1552, 1472, 1440, 1440}));
+    EXPECT_EQ(slide.hz,
+              (std::vector<uint32_t>{14317456 / 1712, 14317456 / 1632, 14317456 / 1552,
+                                     14317456 / 1472, 14317456 / 1440, 14317456 / 1440}));
 }
 
 TEST(SampleOffset, StartsInsideTheSampleOrRewindsBeyondTheLoopEnd) {
@@ -250,11 +310,13 @@
     PitchSong s(1);
     s.Row(1) = Cell{0, 0, 0, 0x0E, 0x56};
     s.Row(2) = Cell{kC4, 0, 0, 0, 0};
-    s.Ticks(3);
+    s.Ticks(2);
     EXPECT_EQ(s.song.instrument(0).samples[0]->finetune, 6);
     // E56 sets finetune 6 on the channel's sample, and row 2's C-4 then takes period 4605, 3 below
-    // 4608.
-    EXPECT_EQ(s.channel().period, 4608 - 3);
+    // 4608, which raises 8363 Hz to 8385.67.
+    const Trace retuned = s.Record(1);
+    EXPECT_EQ(retuned.periods, (std::vector<int32_t>{4608 - 3}));
+    EXPECT_EQ(retuned.hz, (std::vector<uint32_t>{8386}));
 
     SongBuilder silent(1, 0);
     silent.AddPattern(2);
